When the configuration text is built, each argument is checked for line breaks, but the command word in front of it is not checked at all. A stray blank or a lower-case letter in a command word goes straight into the file. A word assembled at run time can leave the reported broken command pointing at text that no longer exists. Please make the build fail when a command word is not constant text, or is anything other than "NW" followed by capital letters and digits. The generated text and the reported command must stay the same for today's settings.

CommandLines treats the two halves of a line differently. Add hands both the command and the argument to Check, but Check only searches the argument for a carriage return or a line feed. The command is used for one thing there, which is to become brokenCommand_ when the argument is bad. Nothing looks at the command word itself, so whatever a call passes is appended to text_ as it stands.

The second gap is lifetime. brokenCommand_ is a std::string_view, and so is the brokenCommand member of ConfigFileText, so the name leaves BuildConfigFileText as a view and not as a copy. That is sound only if the characters live for the whole run of the program. The comment on brokenCommand_ says that every call passes a string literal, which makes it true today. However, the parameter type is std::string_view, and a std::string converts to that without complaint.

Two inputs show the effect. Suppose a call passes "NWPNAME " with a trailing blank and the argument "hall". The present Add appends "NWPNAME  hall" with two blanks, Check finds nothing wrong, and the malformed line ends up in the text. With the new parameter type, the same call does not compile, because the blank is neither a capital letter nor a digit. A call with "NWPNAME" and "hall" still appends "NWPNAME hall" and a line feed, exactly as now.

For the second input, suppose someone folds numbered commands into a loop and passes a std::string holding "NWWEP1", with an argument that contains a line feed. Check then stores a view into that std::string, and once the string is destroyed the caller of BuildConfigFileText reads a dangling name. lanternactl and the unit tests both work with this result, so the mistake would surface far from its cause. Under the new code a std::string does not convert to the parameter type, and the loop is rejected at its first build.

Both mistakes belong to the programmer and not to the data, so compile time is the right moment to catch them. A run-time test in Check would need a way to report its finding, and the only channel is brokenCommand. That field is documented as the command whose argument holds a line feed or carriage return, so using it for a misspelt command would give it a second meaning. It would also trigger only for records that reach the faulty call.

Making brokenCommand_ a std::string would not help either. The value is returned through a std::string_view member of a struct that other files use, so an owned copy inside CommandLines would die with CommandLines. Changing the struct is out of scope, and it would still leave the spelling of the word unchecked.

I therefore introduce a small type, CommandWord, that Add, AddOptional and Check take instead of a plain view. Its constructor is consteval and accepts a character array by reference. The conversion must produce a constant, so the array has to have static storage, and its characters have to be known to the compiler. That is precisely the guarantee the view in brokenCommand_ needs. The constructor stays implicit, so a call that passes a literal keeps its present form. The language level allows this, since ProjectorRecord already relies on a defaulted operator==, which is C++20.

The spelling rule goes into a separate constexpr function, IsCommandWord. It asks for the prefix "NW", at least one further character, and nothing but ASCII capital letters and digits throughout. This excludes a blank, a line feed, a carriage return and a lower-case letter without listing them. The existing calls probably all satisfy the rule, and the compiler settles that question by itself: one that did not would stop the build.

When the rule fails, the constructor calls std::abort. That function is not constexpr, so reaching it makes the evaluation invalid and the compiler reports the call that passed the text. A throw expression would work in the same way, but it depends on exceptions being enabled, and std::abort has no such condition. Nothing of this runs in the finished program, because a consteval constructor is never called at run time.

A few edge cases deserve attention. The array length includes the terminating zero, so the view covers N - 1 characters. An array without a terminator would silently lose its last character that way, which is why the constructor also requires the final element to be zero. A zero byte in the middle of a literal stays inside the view and fails the character test. The prefix alone, "NW", is refused as well, and so is an empty word. AddOptional passes its CommandWord on to Add, which is an ordinary copy of an already checked value and needs no constant.

Callers see no difference. The appended characters come from the same literals through View(), the order of the calls is untouched, and Check keeps both its condition and its rule that only the first offending command is remembered. What does change is documentation. The remark on brokenCommand_ rests on a convention among the calls, and it should now name the type that enforces it. The description at the top of the file should mention the check on command words next to the check on arguments.

A run-time test cannot observe a build that fails, so the rule is best pinned beside its definition with static_assert. One accepted word, "NWWEP1", guards against a rule that is too strict. The refused ones are the empty word, the bare prefix, a wrong prefix, a lower-case letter, a trailing blank and a trailing line feed. The existing tests of the built text should need no change and continue to cover the output.

@@ -5,11 +5,16 @@
  * address block. CommandLines checks every argument passed through Add for carriage returns and
  * line feeds and remembers the first command that had one. Finish then gives back an empty text
  * that names that command. Finish is called once, on an rvalue, and moves the collected text out.
+ * The command words are checked as well, but while the file is compiled: a CommandWord is made only
+ * from constant text that reads "NW" and then capital letters and digits. The name that Finish
+ * gives back therefore stays valid after the CommandLines object is gone.
  */
 #include "settings/ConfigFileText.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include "record/DottedAddress.h"
 #include "settings/EventCode.h"
@@ -35,6 +40,54 @@
     return code.data();
 }
 
+// What every command word starts with.
+constexpr std::string_view kCommandPrefix = "NW";
+
+// Whether `word` can open a line: the prefix and at least one more character, all of them ASCII
+// capital letters or digits. A blank or a line end in the word would shift or split the line.
+constexpr bool IsCommandWord(std::string_view word) {
+    if (!word.starts_with(kCommandPrefix) || word.size() == kCommandPrefix.size()) {
+        return false;
+    }
+    for (const char c : word) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!capital && !digit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsCommandWord("NWWEP1"));
+static_assert(!IsCommandWord(""));
+static_assert(!IsCommandWord("NW"));       // the prefix alone
+static_assert(!IsCommandWord("WNCNF"));    // another prefix
+static_assert(!IsCommandWord("NWCNf"));    // a lower-case letter
+static_assert(!IsCommandWord("NWCNF "));   // a trailing blank
+static_assert(!IsCommandWord("NWCNF\n"));  // a line end
+
+// A command word, checked while the file is compiled. A malformed word, or one put together at
+// run time, stops the build.
+class CommandWord {
+  public:
+    // Implicit, so that a call passes the literal itself. A consteval constructor must give a
+    // constant, so `text` has static storage and a view of it never dangles.
+    template <std::size_t N>
+    consteval CommandWord(const char (&text)[N]) : word_(text, N - 1) {
+        // std::abort is not constexpr: reaching it is a compile error at the call that passed
+        // the text.
+        if (text[N - 1] != '\0' || !IsCommandWord(word_)) {
+            std::abort();
+        }
+    }
+
+    constexpr std::string_view View() const { return word_; }
+
+  private:
+    std::string_view word_;
+};
+
 // Collects the lines and notes the first command whose argument would break its line.
 class CommandLines {
   public:
@@ -42,17 +95,17 @@
     CommandLines() : text_("[NetConfig]\n") {}
 
     // "COMMAND argument".
-    void Add(std::string_view command, std::string_view argument) {
+    void Add(CommandWord command, std::string_view argument) {
         Check(command, argument);
-        text_.append(command).append(" ").append(argument).append("\n");
+        text_.append(command.View()).append(" ").append(argument).append("\n");
     }
 
     // "COMMAND argument", or the command word alone when the argument is empty.
-    void AddOptional(std::string_view command, std::string_view argument) {
+    void AddOptional(CommandWord command, std::string_view argument) {
         // An empty argument writes the command word with no trailing blank, unlike Add, which
         // always writes one.
         if (argument.empty()) {
-            text_.append(command).append("\n");
+            text_.append(command.View()).append("\n");
         } else {
             Add(command, argument);
         }
@@ -67,16 +120,17 @@
     }
 
   private:
-    void Check(std::string_view command, std::string_view argument) {
+    void Check(CommandWord command, std::string_view argument) {
         // Only the first offending command is kept; later ones leave brokenCommand_ unchanged,
         // though their lines are still appended.
         if (brokenCommand_.empty() && argument.find_first_of("\r\n") != std::string_view::npos) {
-            brokenCommand_ = command;
+            brokenCommand_ = command.View();
         }
     }
 
     std::string text_;
-    // Holds the view given as `command`; every call in this file passes a string literal.
+    // Holds the view of a CommandWord, whose text has static storage, so it may be handed out of
+    // this object by Finish.
     std::string_view brokenCommand_;
 };
 
